In the config writer tests, every lookup of a written value parses the whole INI file again, even when several lookups follow a single write. The table-driven value test is the worst case, because it pays for a full parse for each table entry. Repeated lookups on an unchanged file should cost one parse, and this should be checked so that it does not slip back. Results must stay the same: a lookup always reflects the file's present text, including after a second write or a direct change to the file, and a missing file still fails loudly.

The cost sits in two small fixture helpers. `written()` builds a fresh `IniDocument` from the text at `kIniPath` and returns it by value, and `value()` calls `written()` for a single key. Each `value()` call therefore parses the complete file, takes one string out of it and throws the document away. Parsing an `IniDocument` is not trivial: it splits the text into lines, stores them per section and builds a hash map of keys.

The table loop that checks value formats multiplies this, because it calls `value()` once per entry while the file does not change between entries. The geometry test has the same pattern on a smaller scale: it reads `Menubar` through `value()` and then calls `written()` for the screen factors, which makes two parses of one text per case.

I want `written()` to keep the parsed document and return a const reference to it. It parses again only when the text at `kIniPath` differs from the text the kept document came from. `value()` then needs no change, and neither does any test that uses it, so every group of lookups after one write gets the benefit without new code in the test.

The obvious alternative is to have each test call `written()` once and look keys up in a local document. That spreads the fix over many tests, and the next test written with plain `value()` calls brings the cost back. It also loses the `<absent>` convenience of `value()` unless another helper takes a document. Keeping the document behind `written()` solves it in one place.

The condition for parsing again matters more than the reuse itself, because a stale document would make a check pass or fail for the wrong reason. I considered the fake file system's `writeCount`, but it counts writes, and a test can put text straight into the `files` map without any write. Clearing the document inside the fixture's `write()` has the same hole, and it also misses tests that call `writeConfiguration` themselves. Comparing the text is the only condition that depends on what the lookup really reads. It costs one string comparison per call, which is far less work than building the lines and maps.

Take a fixture whose `MaxCompileRuns` is 3 and `AutoBibIndex` is false. After one write, looking up both keys gives "3" and "0". Under the present lines that takes two parses; under the new ones the first lookup parses and the second finds an equal text, so it takes one. If `MaxCompileRuns` then becomes 4 and the file is written again, the text differs, the next lookup parses once more and gives "4". A further write of the same state should produce the same text, so the following lookup reuses the document and the total stays at two.

The missing file needs care. Today `at()` throws when nothing is stored at `kIniPath`, and a kept document must not hide that. I fetch the text with `at()` before looking at the kept document, so the exception still comes even if an earlier lookup succeeded. Holding the document in a `std::optional` also separates "nothing parsed yet" from "an empty file was parsed", so the first call always parses.

Returning a reference changes the lifetime. A caller that holds it while the file changes and `written()` runs again would see the document replaced under it. The three tests that store the result bind it after their write and finish with it before the next one, so a const reference is safe there, and it also saves copying the whole document. The lookups they make, such as `sectionNames()`, `keyNames()` and `readReal()`, are const members of `IniDocument`. I state the lifetime rule in the comment on `written()`.

Both helpers are const, so the kept document, its text and the parse counter have to be mutable. That is acceptable because nothing a test compares depends on them, apart from the counter, which exists to be checked. GoogleTest creates a new fixture object for each test, so nothing carries over from one test to another and the counter starts at zero each time.

I would rather pin this by counting parses than by measuring time, which would be unreliable. The table test gets a check that all its lookups took exactly one parse. A separate test covers the conditions for parsing again: two lookups on one text, a write with a different value, a repeated write of the same state, a text placed directly in the map, and a cleared map that must throw. In the direct-text step the new content holds only `MaxCompileRuns=9`, so the lookup must give "9" while `AutoBibIndex` reads as `<absent>`, which proves that no part of the former document survives.

@@ -160,13 +160,29 @@
         // workbench afterwards.
         return writeConfiguration(workbench, {files, ui, screen, window, sections});
     }
-    // Parses the file text as it stands; at() throws if no file was written.
-    IniDocument written() const { return IniDocument(files.files.at(kIniPath)); }
+    // The file text as it stands, parsed; at() throws if no file was written. The document is kept
+    // and parsed again only when the text has changed, so the lookups after one write share one
+    // parse. A reference to it is good until the next call that finds a changed text.
+    const IniDocument& written() const {
+        const string& text = files.files.at(kIniPath);
+        if (!parsed || parsedText != text) {
+            parsed.emplace(text);
+            parsedText = text;
+            ++parseCount;
+        }
+        return *parsed;
+    }
     string value(std::string_view section, std::string_view key) const {
         // A missing key reads as "<absent>", so an expected empty value matches only a key that
         // exists.
         return written().value(section, key).value_or("<absent>");
     }
+
+    // The document written() keeps, and the text it was parsed from.
+    mutable std::optional<IniDocument> parsed;
+    mutable string parsedText;
+    // How often written() has parsed in this test.
+    mutable int parseCount = 0;
 };
 
 vector<string> numbered(const char* prefix) {
@@ -217,7 +233,7 @@
         files.files.clear();
         workbench = populated();
         ASSERT_TRUE(write(window));
-        IniDocument file = written();
+        const IniDocument& file = written();
         // The keys read but never written (SpellFont, OrvoSpell ...) stay out;
         // the active editor profile follows System.
         EXPECT_EQ(file.sectionNames(),
@@ -267,6 +283,35 @@
         {"Screens", "Form16_Y", "1.75"},
     };
     for (const Case& c : cases) EXPECT_EQ(value(c.section, c.key), c.expected) << c.key;
+    // The file did not change between the lookups, so one parse served them all.
+    EXPECT_EQ(parseCount, 1);
+}
+
+TEST_F(ConfigWriterTest, LookupsParseTheFileAgainOnlyWhenItsTextChanges) {
+    ASSERT_TRUE(write());
+    EXPECT_EQ(value("Options", "MaxCompileRuns"), "3");
+    EXPECT_EQ(value("Options", "AutoBibIndex"), "0");
+    EXPECT_EQ(parseCount, 1);
+
+    workbench.MaxCompileRuns = 4;
+    ASSERT_TRUE(write());
+    EXPECT_EQ(value("Options", "MaxCompileRuns"), "4");
+    EXPECT_EQ(parseCount, 2);
+
+    // The same state gives the same text, so the kept document still serves.
+    ASSERT_TRUE(write());
+    EXPECT_EQ(value("Options", "MaxCompileRuns"), "4");
+    EXPECT_EQ(parseCount, 2);
+
+    // A text that comes from no write counts too, and nothing of the former one is left.
+    files.files.at(kIniPath) = "[Options]\nMaxCompileRuns=9\n";
+    EXPECT_EQ(value("Options", "MaxCompileRuns"), "9");
+    EXPECT_EQ(value("Options", "AutoBibIndex"), "<absent>");
+    EXPECT_EQ(parseCount, 3);
+
+    // The kept document does not stand in for a missing file.
+    files.files.clear();
+    EXPECT_ANY_THROW(written());
 }
 
 TEST_F(ConfigWriterTest, EditorSectionIsTheActiveSectionUpToItsFirstUnderscore) {
@@ -319,7 +364,7 @@
         workbench.Menubar = c.menubarBefore;
         ASSERT_TRUE(write(c.window));
         EXPECT_EQ(value("Options", "Menubar"), c.menubar);
-        IniDocument file = written();
+        const IniDocument& file = written();
         // readReal's default of -1 makes a missing key fail the comparison.
         EXPECT_NEAR(file.readReal("Screens", "Form1_X", -1), c.mainFactor.x, 1e-12);
         EXPECT_NEAR(file.readReal("Screens", "Form1_Y", -1), c.mainFactor.y, 1e-12);
@@ -426,7 +471,7 @@
     // The unknown section and the UserChoice key the writer never writes stay where they were.
     EXPECT_NE(text.find("\n[Private]\nColour = blue\n[UserChoice]\n"), string::npos) << text;
     EXPECT_NE(text.find("[OrvoSpell]\nUserSpellDirectory=/srv/spell/\n"), string::npos) << text;
-    IniDocument file = written();
+    const IniDocument& file = written();
     EXPECT_EQ(file.value("UserChoice", "SpellFont"), "Gothic");
     EXPECT_EQ(file.keyNames("Private"), vector<string> {"Colour"});
     EXPECT_EQ(file.keyNames("OrvoSpell"), vector<string> {"UserSpellDirectory"});
